An SGR sequence that sets the underline colour with semicolons, such as `58;5;N` or `58;2;R;G;B`, currently has its colour numbers read as separate style codes, so it can reset the style or turn on bold or a foreground colour. The colour should be skipped, with malformed ones treated as for 38 and 48. Underline colour still need not be shown. Programs that draw coloured underlines should keep their other styling.

`applySgr` walks the parameters of an SGR sequence and sends codes 38 and 48 to `applyColour`, which knows that the parameters after them describe a colour. Everything else goes to `applyCode`. Code 58 sets the underline colour and takes its arguments in the same forms as 38 and 48, but the condition does not list it. In the semicolon form the kind and the components that follow 58 are therefore read as codes of their own.

Two inputs show the effect. For `ESC[4;58;2;255;0;0m`, the 4 turns underline on, 58, 2 and 255 do nothing, and then each 0 resets the whole style, so the text ends up without the underline that the program has just asked for. For `ESC[58;5;1;31m`, the palette index 1 is taken as bold, so the text becomes bold and red when only the 31 should count. With 58 treated as a colour code, the first sequence leaves underline on, because the next code starts after the last component. The second gives a red foreground without bold.

The simplest fix is to let `applyColour` handle 58 as well, since it already works out where a colour ends in both the colon and the semicolon form. A separate skipping routine would repeat that logic and could drift away from it. The present assignment at the end of `applyColour` cannot stay as it is, though: it treats any code other than 38 as the background, so 58 would paint the background with the underline's colour. I replace it with a switch in which 38 stores the foreground, 48 stores the background and anything else stores nothing. `AnsiStyle` has a foreground, a background and flags, but no colour for the underline, so dropping the value is the right result here. Adding such a colour would be a feature that also involves the view.

Malformed input changes too. `ESC[58;1m` gives bold today, while afterwards the 1 is taken as an unknown colour kind and the rest of the sequence is ignored, which is what already happens after 38 and 48. I think that is right, because once the colour's form is unknown there is no sure way to tell where the next code begins. The colon form, as in `58:2::255:0:0`, keeps its arguments inside one group, since `end` is `groupEnd` when there are sub-parameters, so codes after that group are still read.

Tests should pin down the two sequences above, and also `58;5;N` followed by a foreground code, to show that 58 itself leaves the background alone and that reading resumes in the right place. A colon-form case followed by another code is worth having as well. It makes sense to compare the final style from both `readAnsiRow` and `ansiStateAfter`, because the window code carries the state from one piece of output to the next, and a wrongly reset style would spread to later text.

@@ -247,7 +247,8 @@
             ++groupEnd;
         }
         const int code = state.parameters[at];
-        if (code == 38 || code == 48) {
+        // 58 sets the underline's colour: it is not shown, but its parameters are no codes.
+        if (code == 38 || code == 48 || code == 58) {
             at = applyColour(at, groupEnd, count);
         } else {
             applyCode(code, at, groupEnd);
@@ -261,8 +262,9 @@
     }
 }
 
-// 38 or 48 at `at`, with its colour as sub-parameters (38:5:N, 38:2:R:G:B, 38:2:SPACE:R:G:B) or
-// as the parameters that follow (38;5;N, 38;2;R;G;B). Returns where the next code starts.
+// 38, 48 or 58 at `at`, with its colour as sub-parameters (38:5:N, 38:2:R:G:B, 38:2:SPACE:R:G:B)
+// or as the parameters that follow (38;5;N, 38;2;R;G;B). The colour of 58 is read only to be
+// stepped over: AnsiStyle has none for the underline. Returns where the next code starts.
 qsizetype AnsiReader::applyColour(qsizetype at, qsizetype groupEnd, qsizetype count) {
     const bool sub = groupEnd > at + 1;
     const qsizetype end = sub ? groupEnd : count;
@@ -287,7 +289,16 @@
     } else {
         return end; // malformed: the rest of the sequence means nothing sure
     }
-    (p[at] == 38 ? state.style.foreground : state.style.background) = colour;
+    switch (p[at]) {
+    case 38:
+        state.style.foreground = colour;
+        break;
+    case 48:
+        state.style.background = colour;
+        break;
+    default:
+        break; // 58: the underline is drawn in the text's colour
+    }
     return next;
 }
 
